The ezdxf comparison tests stop too early. When one drawing yields too few points, or its import is refused, the remaining drawings in that test are never compared, so a single fault hides what the others would show. Such a failure should end only its own drawing, while a missing ezdxf should still skip the test.

The comparison also needs drawings for INSERTs mirrored by a negative scale, and for blocks whose entities carry their own −Z extrusion or none, inserted turned and mirrored. Errors in combining those mappings put geometry in the wrong place.

The helper expectEzdxfMatches takes a list of cases and does all its work inside one loop. ASSERT_FALSE, both ASSERT_GT checks and GTEST_SKIP expand to a return from the enclosing function, and here that function is the one that owns the loop. The first case that fails an ASSERT therefore takes all later cases with it. The comment above the loop admits this, so it is a known limitation and not a surprise in the macros.

The practical cost is in diagnosis. Suppose ezdxf gives 80 points for "LWPOLYLINE bulges". ASSERT_GT(theirs.size(), 100u) fails, the function returns, and the INSERT, ELLIPSE and SPLINE cases are not compared. Someone fixing that fault cannot tell whether it is confined to one kind of entity or runs through the whole import. Under the new arrangement the same 80 points end only the first case, and each later case is still flattened and measured.

There is a second way to lose the later cases. importDXF reports a refusal by throwing CAMError, and project.save throws the same type. Nothing in the helper catches it, so the exception leaves the test body and googletest reports it without running the rest of the loop. If I only moved the ASSERT macros out of the way, a refused drawing would still hide the cases after it.

I split the work in two. expectCaseMatches checks one case, and expectEzdxfMatches keeps its name and its parameter and walks the list. A fatal assertion then returns from expectCaseMatches alone. Both tests can go on passing a list of cases as they do today, and the braced list in the first test still converts to a vector of Case. I give the two functions different names because a braced list passed to two overloads, one taking a Case and one taking a vector, would be harder to read and could become ambiguous.

Turning every ASSERT into an EXPECT is the obvious alternative, but it is worse. With no objects created or only a handful of points, carrying on within the same case produces follow-up failures that say nothing new. Value-parameterised tests would also isolate the cases, but they would change the test names, and the present case names contain spaces and a minus sign that googletest does not accept in a parameter name. A function per case gives the isolation without touching either.

The loop catches CAMError and records it with ADD_FAILURE and the error's message. I keep the catch to that one type on purpose. It is what the import and the saving use to refuse something, whereas a std::out_of_range from text.replace would mean that the test support no longer writes the header this helper relies on, which is a fault of the test itself.

Skipping needs separate care, because a return from expectCaseMatches no longer leaves the loop. Without ezdxf, each case would build its file, import it and add the same skip message again. The loop therefore asks ::testing::Test::IsSkipped() after each case and returns once it is true. If an EXPECT has already failed in that test, googletest counts the test as failed and not as skipped. The loop then runs on and repeats the message, which is harmless, and the failure stays visible.

The case name is currently streamed into every assertion by hand. A SCOPED_TRACE around each case attaches it to every failure raised inside, including the new one for a refusal, so the individual streams can go. What remains in the messages is the useful detail: the import report when something is skipped, and the first 2000 characters of the script output when ezdxf gives too few points. The limits themselves, more than 100 points on each side and a distance below 0.01, stay as they are.

The other half of the work is coverage. The list in the first test puts entities with an extrusion straight into the drawing, with an empty third member, so no block is involved there. The arcBlock of the second test holds an LWPOLYLINE and a LINE without any extrusion. An entity in a block goes through two mappings, first its own extrusion and then the INSERT's base point, scale, turn and possibly extrusion. Their combination is where an order or sign error would sit, and no case combines them now.

I reuse the lambdas already in the first test, so the same entities appear directly and inside a block. The inserts list places block K three times: turned by 30° at 1.5, mirrored by a scale of −1.5 in X and turned by 15°, and under a −Z extrusion of the INSERT itself. The world kinds and the own-plane kinds each go into the block with −Z, and the own-plane kinds also go in with no extrusion, which shows the INSERT's mirroring on its own.

The circle about (−20, 3) makes a concrete check. Its −Z extrusion takes it to (20, 3), and removing the base point (1, 0) leaves (19, 3). The scale −1.5 by 1.5 gives (−28.5, 4.5), and a turn of 15° with the move to (−40, 0) ends at about (−68.69, −3.03). If the import lost the entity's extrusion inside a block, the centre would land at about (−10.74, 12.50) instead, far beyond the 0.01 limit. Today no case would reveal that.

For the negative scale I add a case to the second test that uses arcBlock, because its bulges must change sense under a mirroring. With the base point (1, 0), the block's origin goes to about (18.70, 4.25) for an INSERT at (20, 5), scale 1.5 and 30°. With −1.5 in X it goes to about (21.30, 5.75). The case also mirrors in Y alone, in both axes at once (which amounts to a half turn and must leave the bulges as they are), and through −Z together with a negative X scale. The last INSERT, −2 by 0.5, mirrors and stretches together, so its circular arcs become elliptic.

I keep the scales of the blocks in the first test equal in size. Those blocks include an ellipse drawn only in part, and an unequal scale would mix a change of its axes into a check that is about mirroring and order. The stretched mirror belongs with arcBlock, where circular arcs are the only curves. I also insert each block several times, so the point counts should stay above the lower limit.

The price is four more cases, and therefore up to four more runs of the flattening script. I accept that because each run yields a separately named result. The new drawings rest on the import composing the entity's mapping with the INSERT's as ezdxf does. Affine2 composes maps with then and negates bulges under a mirroring map, so I expect them to pass, but a run with ezdxf installed still has to confirm it. The comments at the top of the file and above the first test need to name the new ground, so that they describe what is compared.

@@ -1,5 +1,6 @@
 // The import against ezdxf's own reading of the same files: LWPOLYLINE bulges, INSERT arrays (turned and
-// stretched, mirrored by a −Z extrusion), ELLIPSE and SPLINE flattened by ezdxf must lie within 0.01 mm of what we import.
+// stretched, mirrored by a −Z extrusion or a negative scale), blocks whose entities have an extrusion of their own,
+// ELLIPSE and SPLINE flattened by ezdxf must lie within 0.01 mm of what we import.
 #include <gtest/gtest.h>
 
 #include "DXFTestSupport.h"
@@ -23,51 +24,61 @@
     DXFLines blocks;
 };
 
-// Flattens the cases with ezdxf and compares them with our import of the same files.
+// Flattens one case with ezdxf and compares it with our import of the same file. The ASSERT and SKIP
+// macros return from this function alone, so a failed one ends this case and no other.
+void expectCaseMatches(const Case& c) {
+    const test::TempFolder folder;
+    // ezdxf reads these entities only in a file of DXF 2000 or later.
+    std::string text = test::dxfFile(c.entities, 4, c.blocks);
+    // The version goes in as a whole variable ahead of $INSUNITS, which keeps the pairs of code and
+    // value in step. The header has to contain that text: if it were not found, replace would throw.
+    text.replace(text.find("9\n$INSUNITS"), 0, "9\n$ACADVER\n1\nAC1015\n");
+    test::writeAll(folder / "in.dxf", text);
+    Project project = Project::blank();
+    const DXFImportReport report = importDXF(project, text, false);
+    ASSERT_FALSE(report.created.empty());
+    // An entity passed over by the import would be lacking from our side, so it is reported here by
+    // name instead of only as a large distance below.
+    EXPECT_TRUE(report.skipped.empty()) << report.text();
+    project.save(folder / "ours.cb");
+    // One script flattens both files, the DXF as ezdxf reads it and our saved project, and prints a
+    // tag and two coordinates for each point. The tag A marks the points from ezdxf's reading.
+    const auto out = test::ezdxf(test::flattenScript, (folder / "in.dxf").string() + " " + (folder / "ours.cb").string());
+    if (!out) GTEST_SKIP() << "MISSING ORACLE: /usr/bin/python3 cannot import ezdxf (python3-ezdxf); the import was NOT checked";
+    std::vector<V> theirs, ours;
+    std::istringstream in(*out);
+    std::string tag;
+    double x, y;
+    while (in >> tag >> x >> y) (tag == "A" ? theirs : ours).emplace_back(x, y);
+    // Reading stops at the first output that is not a tag and two numbers, so an error text leaves
+    // few points. The lower limits keep a comparison of almost empty sets from passing, and the start
+    // of the output shows what went wrong.
+    ASSERT_GT(theirs.size(), 100u) << out->substr(0, 2000);
+    ASSERT_GT(ours.size(), 100u);
+    // The distance is taken over all points of the case together, so entities need not come in the
+    // same order or number on both sides.
+    EXPECT_LT(RoundTrip::hausdorff(theirs, ours), 0.01);
+}
+
+// Checks the cases one by one, each failure under the name of its case. A refusal by the import or by
+// the saving is a failure of its case too, and the later cases are still checked.
 void expectEzdxfMatches(const std::vector<Case>& cases) {
-    // The ASSERT and SKIP macros return from this function, so the first case that fails one, or a
-    // missing ezdxf, ends the loop and leaves the later cases unchecked. A failed EXPECT lets the
-    // loop go on.
     for (const Case& c : cases) {
-        const test::TempFolder folder;
-        // ezdxf reads these entities only in a file of DXF 2000 or later.
-        std::string text = test::dxfFile(c.entities, 4, c.blocks);
-        // The version goes in as a whole variable ahead of $INSUNITS, which keeps the pairs of
-        // code and value in step. The header has to contain that text: if it were not found,
-        // replace would throw.
-        text.replace(text.find("9\n$INSUNITS"), 0, "9\n$ACADVER\n1\nAC1015\n");
-        test::writeAll(folder / "in.dxf", text);
-        Project project = Project::blank();
-        const DXFImportReport report = importDXF(project, text, false);
-        ASSERT_FALSE(report.created.empty()) << c.name;
-        // An entity passed over by the import would be lacking from our side, so it is reported
-        // here by name instead of only as a large distance below.
-        EXPECT_TRUE(report.skipped.empty()) << c.name << "\n" << report.text();
-        project.save(folder / "ours.cb");
-        // One script flattens both files, the DXF as ezdxf reads it and our saved project, and
-        // prints a tag and two coordinates for each point. The tag A marks the points from ezdxf's
-        // reading.
-        const auto out = test::ezdxf(test::flattenScript, (folder / "in.dxf").string() + " " + (folder / "ours.cb").string());
-        if (!out) GTEST_SKIP() << "MISSING ORACLE: /usr/bin/python3 cannot import ezdxf (python3-ezdxf); the import was NOT checked";
-        std::vector<V> theirs, ours;
-        std::istringstream in(*out);
-        std::string tag;
-        double x, y;
-        while (in >> tag >> x >> y) (tag == "A" ? theirs : ours).emplace_back(x, y);
-        // Reading stops at the first output that is not a tag and two numbers, so an error text
-        // leaves few points. The lower limits keep a comparison of almost empty sets from passing,
-        // and the start of the output shows what went wrong.
-        ASSERT_GT(theirs.size(), 100u) << c.name << "\n" << out->substr(0, 2000);
-        ASSERT_GT(ours.size(), 100u) << c.name;
-        // The distance is taken over all points of the case together, so entities need not come in
-        // the same order or number on both sides.
-        EXPECT_LT(RoundTrip::hausdorff(theirs, ours), 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        try {
+            expectCaseMatches(c);
+        } catch (const CAMError& e) {
+            ADD_FAILURE() << "refused: " << e.message();
+        }
+        // Without ezdxf no later case can be compared either.
+        if (::testing::Test::IsSkipped()) return;
     }
 }
 
 // The kinds whose points DXF stores in world coordinates (LINE, POINT, SPLINE, ELLIPSE, 3D POLYLINE) lie
 // where ezdxf's world coordinates put them whatever their extrusion, −Z or off the axes; the kinds in their
-// own plane (CIRCLE, ARC, LWPOLYLINE, 2D POLYLINE) are mirrored by a −Z extrusion as ezdxf maps them.
+// own plane (CIRCLE, ARC, LWPOLYLINE, 2D POLYLINE) are mirrored by a −Z extrusion as ezdxf maps them. Inside
+// a block the same holds first, and the INSERT's base point, scale, turn and extrusion come after it.
 TEST(DXFImportOracle, WorldAndOwnPlaneCoordinatesMatchEzdxfUnderAnyExtrusion) {
     const auto extruded = [](const std::string& x, const std::string& y, const std::string& z) {
         return DXFLines{"210", x, "220", y, "230", z};
@@ -122,6 +133,19 @@
                         "100", "AcDb2dVertex", "10", "-15", "20", "-12", "0", "SEQEND", "100", "AcDbEntity", "8", "0"};
     };
     const DXFLines minusZ = extruded("0", "0", "-1");
+    const auto block = [](const DXFLines& content) {
+        return DXFLines{"0", "BLOCK", "2", "K", "10", "1", "20", "0"} + content + DXFLines{"0", "ENDBLK"};
+    };
+    // The block turned, mirrored by a negative scale and turned, and mirrored by the INSERT's own
+    // extrusion. The circle about (−20, 3) with −Z lies at (20, 3) in the block, and the second INSERT
+    // puts it at about (−68.69, −3.03); without its extrusion it would go to about (−10.74, 12.50).
+    const DXFLines inserts =
+        DXFLines{"0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "20", "20", "5",
+                 "41", "1.5", "42", "1.5", "50", "30",
+                 "0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "-40", "20", "0",
+                 "41", "-1.5", "42", "1.5", "50", "15",
+                 "0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "10", "20", "60",
+                 "41", "1.5", "42", "1.5", "50", "20"} + minusZ;
     // The extrusions are unit vectors, as 0.6² + 0.8² = 1. The heights 2 and −3 would shift the
     // points in the plane if an extrusion were wrongly applied to them. In the third case the
     // ellipse keeps the plain +Z.
@@ -130,13 +154,17 @@
         {"world kinds with the extrusion X", worldKinds(extruded("1", "0", "0"), "0") + ellipse(extruded("0.6", "0", "0.8"), "20", "0"), {}},
         {"world kinds with a tilted extrusion", worldKinds(extruded("0.6", "0.8", "0"), "-3") + ellipse(extruded("0", "0", "1"), "-6", "8"), {}},
         {"kinds in their own plane with a −Z extrusion", ownPlaneKinds(minusZ), {}},
+        {"world kinds with a −Z extrusion in a block", inserts, block(worldKinds(minusZ, "2") + ellipse(minusZ, "20", "5"))},
+        {"kinds in their own plane with a −Z extrusion in a block", inserts, block(ownPlaneKinds(minusZ))},
+        {"kinds in their own plane without an extrusion in a block", inserts, block(ownPlaneKinds(DXFLines{}))},
     });
 }
 
 TEST(DXFImportOracle, EzdxfFlatteningMatchesOurImport) {
     // The base point (1, 0) is what lands on the insertion point, so it is taken off before
     // scaling and turning. In the first INSERT, at (20, 5) with the scale 1.5 and 30°, the block's
-    // origin goes to about (18.70, 4.25).
+    // origin goes to about (18.70, 4.25). In the mirrored case the scale is −1.5 in X at the same place
+    // and turn, and the origin goes to about (21.30, 5.75).
     const DXFLines arcBlock = {"0", "BLOCK", "2", "K", "10", "1", "20", "0",
                                "0", "LWPOLYLINE", "100", "AcDbEntity", "100", "AcDbPolyline", "70", "0", "10", "0", "20", "0", "42", "0.7", "10", "4", "20", "0",
                                "42", "-0.3", "10", "6", "20", "3",
@@ -160,6 +188,16 @@
          {"0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "20", "20", "5", "41", "1.5", "42", "1.5", "50", "30", "70", "2", "71", "2",
           "44", "12", "45", "9", "210", "0", "220", "0", "230", "-1"},
          arcBlock},
+        // Mirrored in X, in Y, in both (a half turn, which keeps the sense of the bulges), in X under a
+        // −Z extrusion, and in X while stretched.
+        {"INSERT mirrored by a negative scale",
+         {"0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "20", "20", "5", "41", "-1.5", "42", "1.5", "50", "30",
+          "0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "50", "20", "5", "41", "1.5", "42", "-1.5", "50", "30",
+          "0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "20", "20", "40", "41", "-1.5", "42", "-1.5", "50", "30",
+          "0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "50", "20", "40", "41", "-1.5", "42", "1.5", "50", "30",
+          "210", "0", "220", "0", "230", "-1",
+          "0", "INSERT", "100", "AcDbEntity", "100", "AcDbBlockReference", "2", "K", "10", "-40", "20", "0", "41", "-2", "42", "0.5", "50", "15"},
+         arcBlock},
         {"ELLIPSE",
          {"0", "ELLIPSE", "100", "AcDbEntity", "100", "AcDbEllipse", "10", "5", "20", "1", "11", "20", "21", "5", "40", "0.4", "41", "0", "42", "6.283185307179586",
           "0", "ELLIPSE", "100", "AcDbEntity", "100", "AcDbEllipse", "10", "-30", "20", "0", "11", "0", "21", "-8", "40", "0.6", "41", "5.5", "42", "1.2"},
